The printing command tests run File > Print and the preview's Print button through to a finished PDF, but no test here runs Export as PDF. Nor does any show that the other printing commands are refused with a message while a job runs, or that Cancel in the progress window stops a job and leaves the window able to print again. Please cover those cases on machines with and without a printer. An unexpected message box should no longer be able to hang these tests, and a wrong dialog in place of the file chooser should be reported clearly. The existing checks must stay.

The tests around Print and the preview's Print follow a job that goes well: the user names a PDF, the job runs, and the text of the page is read back. The only thing tried against a running job is closing the document window, through `closeRefused`. No job started by `ExportPdf1` is followed to its file, and no job is cancelled. Those are ordinary things to do from the File menu, so they belong with the cases that are already here.

`TPrinting` says in its header what to expect. While a job runs, a second job, the preview and the printer setup are refused, and `ShowMessage` carries a refusal or an error to the user. The header also says that `ShowMessage` is a message box unless a test puts something else there. The alias `using TPrintCommandsTest = TFrameTest;` puts nothing there, so a refusal would open a modal box that no test answers, and the run would wait on it.

That is why I turn the alias into a small fixture class derived from `TFrameTest`. Its `SetUp` replaces `ShowMessage` with a function that appends the text to `messages`, and its `TearDown` puts the earlier function back. `ShowMessage` is static, so without the restoring step a later test in the same process would keep calling into a fixture that is gone. The handler goes in before the base `SetUp` shows the frame, and the restoring step comes before the base check for unanswered dialogs.

I considered answering the message boxes with `Answer`, as the tests do for other dialogs. That would work for one box, but it ties the test to the box's buttons and adds polling inside a timer callback that itself runs inside a job. Collecting texts is simpler, and the header offers that hook for this purpose.

The new cases need to act while a job is running. The Print test already does this with a local zero-interval `QTimer` that waits for `frame.Printing.Busy()`, acts once and stops. I move that idea into `DuringJob`, which also waits until the `TPrintForm` is visible and passes it to the caller. The Cancel case needs that form, and the close check can use the same helper. The preview's Print test keeps its own timer, because it collects the page label on every tick instead of acting once.

One detail matters in `DuringJob`: the timer stops before the action runs, not after it. The action may trigger commands or click a button, and if any of that processed events, a timer still running could call the action a second time. The fixture's `TearDown` stops the timer as well, so if no job ever starts, no later tick can reach local variables of a test that has ended.

Choosing the PDF is written twice today, and the two versions differ when the wrong dialog opens. The Print test casts to `QFileDialog&`, so another dialog throws `std::bad_cast` out of a timer callback. The preview test rejects the other dialog quietly and relies on its later checks. `ChoosePdf` keeps the safer path of the second and adds an explicit failure with the dialog's title, so both tests say what went wrong. The title still goes to the caller, so the checks for "PDF" and "No printer" keep their meaning.

For starting commands I add `Trigger`, which looks an action up by object name among the actions of `File1`. The preview tests use `findChild` under the menu and dereference the result at once, so a renamed command would crash them. Looking through the menu's own actions also works for commands whose parent is not the menu, which may be so for `Print1` and `PrintSetup1`. A missing name becomes a test failure that gives the name.

The export case opens a `report.txt` holding "first line" and "second line" and exports it to `export.pdf`. While the job runs, it triggers `PrintSetup1`, `Print1`, `PrintPreview1` and `ExportPdf1` in turn and expects exactly one message for each. Clearing `messages` before each command makes a failure point at one command, and `SCOPED_TRACE` names it. I do not check the wording of the message, because the header promises that the user is told, not in which words.

After that the export itself has to be intact. With this input the expected page is "report.txt", "first line", "second line" and "Page 1", the same four lines the Print test reads from its own file. The list of messages must be empty again, since it is cleared after the refusals and a successful job has nothing to report. This shows both that Export writes what Print writes and that the refused commands do not disturb the job under way.

The cancel case needs a document long enough that stopping early can be told from finishing. I write 500 numbered lines followed by "the end" and click `BtnCancel` at the first tick that sees the progress window. I do not assert that the cancelled file is missing, because whether part of a file may remain is not something I can derive from the interface. What must hold either way is that "the end" is not in it: if there is no file, `PageTexts` gives an empty list, and the check still holds.

A cancelled job that left the busy state set would block printing for the rest of the run, so the same test then exports the document again, under another name to stay clear of any overwrite question. The second file must have more than one page, and its last page must contain "the end". That also guards the first half of the test, because it proves that the text does reach a PDF when nobody cancels.

Both new cases go through Export and not Print. The Print test skips itself when `QPrinterInfo::availablePrinters()` is not empty, since Print would then go to a real printer. Export asks for a file in either situation, so these cases run on a developer's machine with a printer as well as on one without. Triggering `Print1` during the export is harmless there as long as the refusal comes first, which is exactly what the case checks.

The existing checks stay as they are, and two places gain one each. The Print test also expects `Busy()` to be false once the command returns, and the preview's Print test expects that no message was shown. Nothing in the program changes, so what this work has to get right is that the expectations rest on the interface's stated behaviour and not on details such as message texts or how many pages a given font produces.

@@ -1,6 +1,7 @@
 // The printing commands in a document window's File menu, run as the user
 // runs them: on a machine without a printer, Print writes the PDF file the
-// user names; the preview's own Print and orientation buttons.
+// user names; Export as PDF, the commands refused while it runs, and its
+// Cancel button; the preview's own Print and orientation buttons.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,14 +11,78 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include "app/PageSetup.h"
+#include "app/Print.h"
 #include "app/PrintForm.h"
 #include "tests/app/FrameFixture.h"
 #include "tests/app/PdfPages.h"
 
 namespace {
 
-using TPrintCommandsTest = TFrameTest;
+// Collects the messages of the printing commands instead of showing them: a
+// message box that a test does not expect would wait for ever.
+class TPrintCommandsTest : public TFrameTest {
+protected:
+    void SetUp() override {
+        TPrinting::ShowMessage = [this](QWidget*, const QString& text) { messages.append(text); };
+        TFrameTest::SetUp();
+    }
+
+    void TearDown() override {
+        jobWatcher.stop();
+        TPrinting::ShowMessage = showMessage;
+        TFrameTest::TearDown();
+    }
+
+    // Triggers the File menu's command of that object name.
+    static void Trigger(TTSChild& child, const char* name) {
+        for (QAction* action : child.File1->actions())
+            if (action->objectName() == QLatin1String(name)) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the File menu has no command " << name;
+    }
+
+    // Answers the next dialog, a file chooser, with that file; the dialog's title goes to `title`
+    // when given. Another dialog is a failure and is closed, so that the test goes on.
+    void ChoosePdf(const QString& pdf, QString* title = nullptr) {
+        Answer([pdf, title](QDialog& dialog) {
+            if (title) *title = dialog.windowTitle();
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "not a file chooser: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            chooser->selectFile(pdf);
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+    }
+
+    // Calls `act` once, while the next job runs and its progress window shows; for one use in a
+    // test. A timer of 0 ms fires whenever events are processed, so also within the job. It stops
+    // first, since `act` may process events itself.
+    void DuringJob(TTSChild& child, std::function<void(TPrintForm&)> act) {
+        QObject::connect(&jobWatcher, &QTimer::timeout, [this, &child, act = std::move(act)] {
+            if (!frame.Printing.Busy()) return;
+            auto* form = child.findChild<TPrintForm*>();
+            if (!form || !form->isVisible()) return;
+            jobWatcher.stop();
+            act(*form);
+        });
+        jobWatcher.start(0);
+    }
+
+    QStringList messages;
+
+private:
+    const std::function<void(QWidget*, const QString&)> showMessage = TPrinting::ShowMessage;
+    QTimer jobWatcher;
+};
 
 // The button of the preview's toolbar that the user clicks for the action
 // with that text.
@@ -87,34 +152,72 @@
     TTSChild* child = Open(Write("report.txt", "first line\r\nsecond line\r\n"));
     const QString pdf = files.filePath(QStringLiteral("report.pdf"));
     QString title;
-    Answer([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        title = chooser.windowTitle();
-        chooser.selectFile(pdf);
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(&chooser, "accept");
-    });
-    // The document window may not close while its job runs.
+    ChoosePdf(pdf, &title);
+    // The document window may not close while its job runs. closeRefused also stays false if the
+    // job is never seen running.
     bool closeRefused = false;
-    // A timer of 0 ms fires whenever events are processed, here while trigger() runs. It waits for
-    // the job to be busy, tries to close the window once and stops. closeRefused also stays false
-    // if no tick falls within the job.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!frame.Printing.Busy()) return;
-        closeRefused = !child->close();
-        watcher.stop();
-    });
-    watcher.start(0);
+    DuringJob(*child, [&](TPrintForm&) { closeRefused = !child->close(); });
     child->Print1->trigger();
     EXPECT_TRUE(title.contains(QStringLiteral("PDF")));
     EXPECT_TRUE(closeRefused);
+    EXPECT_FALSE(frame.Printing.Busy());
     const QStringList pages = pdfpages::PageTexts(pdf);
     // If the PDF is missing, pdftotext fails and PageTexts ends up with an empty list, so this
     // stops the test before front() is called.
     ASSERT_EQ(pages.size(), 1);
     const QStringList lines = pdfpages::Lines(pages.front());
     EXPECT_EQ(lines, QStringList({"report.txt", "first line", "second line", "Page 1"}));
+}
+
+TEST_F(TPrintCommandsTest, ExportWritesThePdfAndOtherCommandsAreRefusedMeanwhile) {
+    TTSChild* child = Open(Write("report.txt", "first line\r\nsecond line\r\n"));
+    const QString pdf = files.filePath(QStringLiteral("export.pdf"));
+    ChoosePdf(pdf);
+    bool jobSeen = false;
+    DuringJob(*child, [&](TPrintForm&) {
+        jobSeen = true;
+        for (const char* name : {"PrintSetup1", "Print1", "PrintPreview1", "ExportPdf1"}) {
+            SCOPED_TRACE(name);
+            messages.clear();
+            Trigger(*child, name);
+            EXPECT_EQ(messages.size(), 1);
+        }
+        messages.clear();
+    });
+    Trigger(*child, "ExportPdf1");
+    EXPECT_TRUE(jobSeen);
+    // The refused commands leave the job alone: it ends without a message and its page is whole.
+    EXPECT_EQ(messages, QStringList());
+    const QStringList pages = pdfpages::PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pdfpages::Lines(pages.front()), QStringList({"report.txt", "first line", "second line", "Page 1"}));
+}
+
+TEST_F(TPrintCommandsTest, CancelStopsTheJobAndTheNextOneRuns) {
+    // Several pages, so that a job cancelled on its way cannot have reached the last line.
+    QByteArray text;
+    for (int i = 1; i <= 500; ++i) text.append("line ").append(QByteArray::number(i)).append("\r\n");
+    text.append("the end\r\n");
+    TTSChild* child = Open(Write("long.txt", text));
+    const QString cancelled = files.filePath(QStringLiteral("cancelled.pdf"));
+    ChoosePdf(cancelled);
+    bool clicked = false;
+    DuringJob(*child, [&](TPrintForm& form) {
+        clicked = true;
+        form.BtnCancel->click();
+    });
+    Trigger(*child, "ExportPdf1");
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(frame.Printing.Busy());
+    // Holds for a missing file too, which has no pages.
+    EXPECT_FALSE(pdfpages::PageTexts(cancelled).join(QString()).contains(QStringLiteral("the end")));
+
+    const QString whole = files.filePath(QStringLiteral("whole.pdf"));
+    ChoosePdf(whole);
+    Trigger(*child, "ExportPdf1");
+    const QStringList pages = pdfpages::PageTexts(whole);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("the end")));
 }
 
 TEST_F(TPrintCommandsTest, ThePreviewKeepsTheOrientationItEndsWith) {
@@ -149,7 +252,7 @@
             // be kept.
             preview.reject();
         });
-        child->File1->findChild<QAction*>(QStringLiteral("PrintPreview1"))->trigger();
+        Trigger(*child, "PrintPreview1");
         EXPECT_EQ(frame.Portrait, c.Expected);
     }
 }
@@ -174,18 +277,7 @@
         if (previewStayed) preview.reject();
     });
     QString title;
-    Answer([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        // Another dialog is closed instead of cast by force, so the test goes on and the title
-        // check below can show which dialog it was.
-        if (!chooser) {
-            dialog.reject();
-            return;
-        }
-        chooser->selectFile(pdf);
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
+    ChoosePdf(pdf, &title);
     // The job runs as File > Print's does: with the progress window and
     // the guard against a second job.
     QStringList pageLabels;
@@ -198,9 +290,10 @@
         if (frame.Printing.Busy() && form && form->isVisible()) pageLabels.append(form->PageLabel->text());
     });
     watcher.start(0);
-    child->File1->findChild<QAction*>(QStringLiteral("PrintPreview1"))->trigger();
+    Trigger(*child, "PrintPreview1");
     watcher.stop();
     EXPECT_FALSE(previewStayed);
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(title.contains(QStringLiteral("No printer"))) << title.toStdString();
     EXPECT_TRUE(pageLabels.contains(QStringLiteral("Page 1")));
     EXPECT_FALSE(frame.Portrait);
